The main loop of the error-bounds tool mixes several jobs. It decides which functions and ranges the command line asked for, walks the rounding modes, judges each against its bounds, prints it and keeps the totals. The two selection rules are spelled out inline, one as an accumulating flag and the other as a string comparison on a temporary copy, so the loop is hard to read and easy to break. Make the selection rules and the per-range verdict readable on their own, leaving the loop to measure and count. Selection, printed lines and counts must stay exactly as they are.

The nested loop at the end of main does four things at once. For each row it works out whether the user named that function, for each range it works out whether the range is rounded and matches the requested start, then it measures, and then it walks four rounding modes to print a line for each and combine the verdicts. Only the measuring and the three totals, `measured`, `exceeded` and `seconds`, really belong to the loop itself.

The function test is the roughest part. `take` starts as `wanted.empty()` and is then or-ed with `w == row.name` for every name, without stopping at a match. What it means is simple: no names means every function, otherwise the row must be among the names. The range test is similar: it builds a `std::string` from `range.text` only to call `compare(0, prefix.size(), prefix)`, which is a starts-with test in disguise.

The state behind both tests is two loose locals, `wanted` and `prefix`, filled by the operand and `--range` handlers and read only in the loop. They describe one thing, what the command line selects, so I put them in a small struct, `selection`, with a `takes` for a row and a `takes` for a range. Each rule then sits beside the data it reads, with a comment saying what an empty list means.

For the function names I use `std::find`, which needs `<algorithm>`. It compares a `std::string` with the `std::string_view` in `row.name`, the same comparison the loop already makes, so no conversion has to be added. For the range I compare the leading part of a `std::string_view` with the prefix. I avoid `starts_with` because it needs C++20, and nothing in these lines tells me the tool is built with that. `substr` clips when the prefix is longer than the text, just as `compare` does, so an overlong prefix still fails to match instead of throwing.

The mode walk becomes `report`, which prints a line for every measured mode and returns whether all of them are within bounds. It must not stop at the first failure: the present loop prints every selected mode whatever the earlier verdicts were, and a user who measures several modes needs all of those lines. So I keep `ok = ok && within` after the call to `print`, and leave `print` as it is. Folding the loop into `print` would mix the formatting of one line with the decision about a whole range.

The FMA condition stays in the loop. Whether a row has an `fma_value` is not something the user selects by name; it follows from `options.fma_path`. Moving it into `selection` would make that struct depend on the measuring options for no gain. The check for `rounded()` does move into the range test, because a range without a rounding test is never a candidate here, whatever prefix is given.

One ordering detail matters. `on_fma_path()` throws when a rounded range has no FMA rows, and today that happens before `measure` starts. I keep `r` as a named local computed ahead of the measurement, since passing the conditional expression straight to `report` would delay that failure until a possibly long sweep has finished. `measure` still receives the original `range`, while the bounds are judged on `r`.

Two inputs show that the selection is unchanged. With `acoshf` as the only operand and `[1` as the range start, the present loop takes the `acoshf` row, and of its ranges keeps `[1 + 2^-5, 1.5)` and `[1.5, 2^26]`, while `(1, 1 + 2^-5)` and `(2^26, FLT_MAX]` fail the comparison at their first character. `takes` gives the same answers for the row and for all four ranges. With no operands and no prefix, `functions` is empty and the leading part of length zero equals the empty prefix, so every rounded range is taken, as now.

For the verdict, suppose `options.modes` is 5, which is nearest and upward, and only nearest exceeds its bound. Today `m` equal to 0 prints with `within` false and makes `ok` false, 1 is skipped, 2 prints with `within` true, 3 is skipped, and `exceeded` grows by 1. `report` goes through the same four steps and returns false, so two lines are printed and `exceeded` still grows by 1, once for the range and not once per mode.

No new test seems necessary for a change that keeps behaviour, but a few quick checks are worthwhile, with a large stride to keep them short. A run with one function and a range prefix should list only the matching ranges, one with two modes should print two lines per range, and one whose prefix matches nothing should count zero ranges. Those cover both selection rules and the mode walk.

@@ -14,6 +14,7 @@
 // cost of one. --path fma measures the FMA code path's fast value against that path's E_f
 // rows (the functions with that variant, on a processor with FMA and AVX2); the default is
 // the generic path.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,13 +66,43 @@
   std::fflush(stdout);
 }
 
+// What the command line selects: the functions named (none named: every one) and the start
+// of the ranges' text (empty: every range).
+struct selection {
+  std::vector<std::string> functions;
+  std::string range_prefix;
+
+  bool takes(const fast_path_row& row) const {
+    return functions.empty() ||
+           std::find(functions.begin(), functions.end(), row.name) != functions.end();
+  }
+  // Only a range with a rounding test has bounds to measure against.
+  bool takes(const answered_range& range) const {
+    const std::string_view text = range.text;
+    return range.rounded() && text.substr(0, range_prefix.size()) == range_prefix;
+  }
+};
+
+// Prints a line for each mode measured; returns whether the range is within its bounds in
+// all of them.
+bool report(const fast_path_row& row, const answered_range& r, const range_errors& e,
+            const measure_options& options) {
+  bool ok = true;
+  for (unsigned m = 0; m < 4; ++m) {
+    if (!(options.modes >> m & 1)) continue;
+    const bool within = within_bounds(r, e, m);
+    print(row, r, e, m, options.stride, within);
+    ok = ok && within;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (quorin_harness::output_closed("quorin-error-bounds")) return 1;
   measure_options options;
-  std::vector<std::string> wanted;
-  std::string prefix;
+  selection asked;
   quorin_harness::option_parser parser("quorin-error-bounds", usage);
   parser.help([] { std::printf("%s\n\n--threads 1 to 1024 (default 6), --stride 1 to 2^32\n", usage); })
       .number("--threads", options.threads, 1, quorin_harness::max_threads)
@@ -93,36 +124,26 @@
             })
       .word("--range", "the start of a range",
             [&](std::string_view v) {
-              prefix = v;
+              asked.range_prefix = v;
               return std::string();
             })
       .operands([&](std::string_view f) {
         if (!quorin::math::detail::find_fast_path(f)) {
           return std::string(f) + " has no fast path";
         }
-        wanted.emplace_back(f);
+        asked.functions.emplace_back(f);
         return std::string();
       });
   if (const auto status = parser.parse(argc - 1, argv + 1)) return *status;
   unsigned measured = 0, exceeded = 0;
   double seconds = 0;
   for (const fast_path_row& row : quorin::math::detail::fast_paths) {
-    bool take = wanted.empty();
-    for (const std::string& w : wanted) take = take || w == row.name;
-    if (!take || (options.fma_path && !row.fma_value)) continue;
+    if (!asked.takes(row) || (options.fma_path && !row.fma_value)) continue;
     for (const answered_range& range : row) {
-      if (!range.rounded() || std::string(range.text).compare(0, prefix.size(), prefix) != 0) {
-        continue;
-      }
+      if (!asked.takes(range)) continue;
       const answered_range r = options.fma_path ? range.on_fma_path() : range;
       const range_errors e = measure(row, range, options);
-      bool ok = true;
-      for (unsigned m = 0; m < 4; ++m) {
-        if (!(options.modes >> m & 1)) continue;
-        const bool within = within_bounds(r, e, m);
-        print(row, r, e, m, options.stride, within);
-        ok = ok && within;
-      }
+      const bool ok = report(row, r, e, options);
       ++measured;
       exceeded += ok ? 0 : 1;
       seconds += e.seconds;
